The JavaScript colouring in the editor does not recognise regular expressions. A quote inside one can colour the rest of its line, and a backtick inside one opens a template text that carries on into the lines below, so one call such as a replace on backticks spoils the colours of the script after it. A regular expression that follows an operator, an opening bracket, a comma or a keyword such as return, or that opens a line, should be coloured as one piece, flags included, in the string colour. Ordinary division after a name, number or closing bracket must stay uncoloured.

The scanner has no notion of a regular expression, and its header comment admits as much: a quote inside one may colour the rest of its line. A slash that does not begin a comment falls to the last lines of the loop, where it only clears `memberPosition` and moves `p` on by one. The body of the expression is then read as ordinary code.

The header comment understates the damage. A stray quote costs one line, because an open quote sets no state. A stray backtick enters the template branch, and if no second backtick follows, that branch sets `scan.endState` to `inTemplate`. The next line then starts inside a text that was never opened, and the error continues until another backtick turns up. An escaped slash followed by a star causes the same trouble with block comments.

Take the line s.replace(/`/g, ""); which is 20 characters long. Today the slash at index 10 is passed over, the backtick at index 11 opens a template text, and `templateEnd` finds no closing one. The result is a string token from 11 with length 9 and an end state of `inTemplate`. The empty quoted text and the closing bracket are swallowed, and so is the start of the next line.

The difficulty is that a slash is ambiguous by itself. It divides when a complete operand stands before it, and it opens a regular expression where an expression is still expected. The scanner reads left to right and already carries one such piece of context, `memberPosition`, so a second variable updated in the same branches fits its shape. A real parser would be more exact, but it is far too much for colouring one line at a time.

I considered looking backwards from the slash to the previous non-blank character instead. That needs no variable, but it has to step over comments and re-read whole words to tell `return` from a name. Recording the answer as each token is consumed is cheaper and keeps the decision beside the code that knows the token.

The variable needs three values, not two. After a name, a number, a quoted text, a template text or a closing bracket the slash divides. After other punctuation it opens an expression. At the start of a line the scanner does not know what the line above ended with, so there the answer is `Slash::unsure`. A line that begins by closing a template text is the exception, since that text is an operand.

Carrying the operand information across lines in the end state would remove the guess, but I reject it. `plainState` is documented as the state at the top of a text and what a fresh block reports, so new values for ordinary lines would reach everything that compares against it. I prefer a small heuristic: an unsure slash followed by a blank divides, otherwise it may open an expression. This suits both a list of patterns written one per line and a long quotient wrapped before its operator.

That heuristic has a cost. A continuation line written without blanks, such as /2 + b/3, is now coloured as one string, where today its slashes are simply passed over. Only that line's colours are affected, because a regular expression never changes the end state. I accept this in exchange for handling patterns at the start of a line.

Words need care. After `return`, `typeof`, `case` and similar keywords an expression follows, but after `this` the slash divides, and a word such as `async` may also be an ordinary name. So a separate list of the words that precede an expression is better than reusing `isJsKeyword`. The existing `afterDot` test applies too: in a.default / 2 the word is a property, hence an operand.

Finding the end follows the rules of the language. A backslash takes the next character with it, and a slash inside square brackets does not close the expression, so /[/"]/ is one piece. Letters and digits directly behind the closing slash are flags and belong to the token. A regular expression cannot run over lines, so when no closing slash is found `regexEnd` returns -1 and the slash is handled as division, exactly as before.

Closing brackets remain ambiguous: a parenthesis may end a sum or the condition of an `if`. Telling these apart would take a stack of openers. I treat every closing bracket as the end of an operand, because a quotient after brackets is much more common. The doubled plus and minus also need their own step. In i++ / 2 / n the second plus would otherwise look like an operator and make the slash open an expression, so both characters are consumed together and the slash context is left alone.

For the colour I use `TokenKind::string`. `TokenKind` has no member for regular expressions, and adding one would involve the header and probably the view's colour table. A regular expression is delimited text, so the string colour is reasonable. The token runs from the opening slash to the last flag, and scanning resumes after it, so tokens stay in order and never overlap.

With the new lines, the replace call gives the bracket at 9, then a string token from 10 with length 4 that covers the expression and its `g` flag. The quoted text at 16 with length 2 and the bracket at 18 are now found, and the end state is `plainState`, so the following line starts clean. For (a + b) / 2 / c, the closing bracket marks the slash as dividing, the 2 does the same for the second one, and no string token appears.

Tests should pin that replace line with its tokens and end state, a pattern with a quote after `return`, a slash inside square brackets, and an escaped slash before a star that leaves the state plain. On the division side they should cover a quotient after a name, a closing bracket and `i++`, as well as a line that begins with a slash and a blank. A slash with no partner on its line should yield no token. One line that closes a template text and then divides would fix the starting value.

@@ -1,6 +1,7 @@
 // JavaScript, line by line. Block comments and template texts run over lines;
 // their open state is the line's end state. Regular-expression literals are
-// not told from division: a quote inside one may colour the rest of its line.
+// told from division by what stands before the slash on the same line; where
+// nothing does, the slash is judged by the character after it.
 
 #include "widgets/editor/scan_parts.h"
 
@@ -13,6 +14,11 @@
 // Both states are positive, so neither can be mistaken for plainState, which is -1.
 constexpr int inBlockComment = 1;
 constexpr int inTemplate = 2;
+
+// What a slash would mean after the code read so far: division behind an operand, the start of a
+// regular expression where an operand is still due. Unsure while the line has shown no code, for
+// the operand may stand on the line above.
+enum class Slash { divides, opensRegex, unsure };
 
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
 bool isIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
@@ -29,6 +35,17 @@
     return false;
 }
 
+// Whether an expression is due right after the keyword, as in "return /x/". Not so after "this",
+// nor after words like "async" that may also be plain names.
+bool isBeforeExpression(QStringView word) {
+    static constexpr std::array<QStringView, 16> words{
+        u"await",      u"case", u"default", u"delete", u"do",    u"else",   u"extends", u"in",
+        u"instanceof", u"new",  u"of",      u"return", u"throw", u"typeof", u"void",    u"yield"};
+    for (const QStringView w : words)
+        if (word == w) return true;
+    return false;
+}
+
 bool isJsLiteral(QStringView word) {
     return word == u"true" || word == u"false" || word == u"null" || word == u"undefined" || word == u"NaN" ||
            word == u"Infinity";
@@ -45,6 +62,36 @@
         }
         if (line[p] == u'`') return p + 1;
         ++p;
+    }
+    return -1;
+}
+
+// Whether a slash with `next` behind it may open a regular expression. An unsure one that is
+// followed by a blank is taken for a division carried over from the line above.
+bool slashOpensRegex(Slash slash, QChar next) {
+    return slash == Slash::opensRegex || (slash == Slash::unsure && !isBlank(next));
+}
+
+// The index after the regular expression whose first slash is at `open`, flags included, or -1
+// when it is not closed on the line: the language does not let one run over lines.
+qsizetype regexEnd(QStringView line, qsizetype open) {
+    // Between square brackets a slash is an ordinary character.
+    bool inClass = false;
+    qsizetype p = open + 1;
+    while (p < line.size()) {
+        const QChar c = line[p];
+        // The escaped character goes with its backslash, as in a template text.
+        if (c == u'\\') {
+            p += 2;
+            continue;
+        }
+        ++p;
+        if (c == u'/' && !inClass) {
+            while (p < line.size() && isIdentifierPart(line[p])) ++p;
+            return p;
+        }
+        if (c == u'[') inClass = true;
+        else if (c == u']') inClass = false;
     }
     return -1;
 }
@@ -82,6 +129,9 @@
     // A name or quoted text followed by a colon is a key only where an object's
     // member can start: at the line's start, after "{" or after ",".
     bool memberPosition = p == 0;
+    // A template text closed above is an operand. Comments leave this as it is, wherever they
+    // stand.
+    Slash slash = state == inTemplate ? Slash::divides : Slash::unsure;
     while (true) {
         p = skipBlanks(line, p);
         if (p >= n) break;
@@ -103,6 +153,18 @@
             p = close + 2;
             continue;
         }
+        // A regular expression is taken whole, or the quotes, backticks and comment marks inside
+        // it would be read as code. A slash without a partner on the line is left as division.
+        if (c == u'/' && slashOpensRegex(slash, next)) {
+            const qsizetype end = regexEnd(line, p);
+            if (end > p) {
+                add(scan, p, end - p, TokenKind::string);
+                p = end;
+                slash = Slash::divides;
+                memberPosition = false;
+                continue;
+            }
+        }
         if (c == u'`') {
             const qsizetype end = templateEnd(line, p + 1);
             if (end < 0) {
@@ -111,6 +173,7 @@
                 break;
             }
             add(scan, p, end - p, TokenKind::string);
+            slash = Slash::divides;
             p = end;
             memberPosition = false;
             continue;
@@ -121,6 +184,7 @@
             const qsizetype end = quotedEnd(line, p, true);
             const bool key = memberPosition && colonFollows(line, end);
             add(scan, p, end - p, key ? TokenKind::key : TokenKind::string);
+            slash = Slash::divides;
             p = end;
             memberPosition = false;
             continue;
@@ -132,6 +196,7 @@
             if (end > p && (end == n || !isIdentifierPart(line[end]))) add(scan, p, end - p, TokenKind::number);
             p = end > p ? end : p + 1;
             while (p < n && isIdentifierPart(line[p])) ++p;
+            slash = Slash::divides;
             memberPosition = false;
             continue;
         }
@@ -147,16 +212,28 @@
             if (!afterDot && isJsKeyword(word)) add(scan, p, end - p, TokenKind::keyword);
             else if (!afterDot && isJsLiteral(word)) add(scan, p, end - p, TokenKind::literal);
             else if (memberPosition && colonFollows(line, end)) add(scan, p, end - p, TokenKind::key);
+            // A property named like a keyword is an operand: "a.default / 2" divides.
+            slash = !afterDot && isBeforeExpression(word) ? Slash::opensRegex : Slash::divides;
             p = end;
             memberPosition = false;
             continue;
         }
         if (c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}') {
             add(scan, p, 1, TokenKind::bracket);
+        }
+        // "++" and "--" belong to the operand beside them and leave the slash's meaning alone: in
+        // "i++ / 2" it still divides.
+        if ((c == u'+' || c == u'-') && next == c) {
+            p += 2;
+            memberPosition = false;
+            continue;
         }
         // Any other character ends the member position. In "{ a: b ? c : d }" the brace makes "a"
         // a key, while "c" also stands before a colon but comes after "?" and so stays uncoloured.
         memberPosition = c == u'{' || c == u',';
+        // A closing bracket is taken for the end of an operand, as in "(a + b) / 2", though it may
+        // also close the condition of an "if".
+        slash = c == u')' || c == u']' || c == u'}' ? Slash::divides : Slash::opensRegex;
         ++p;
     }
     return scan;
